During PackNotify, the callback sees a half-packed list, so the index it receives can point at a different item. Let the callback read the list consistently and put a replacement pointer at that index, which the list then keeps instead of dropping the slot.

PackNotify makes one pass that copies each non-null item down to position kept and calls Notify(kept) for each nil. The list only gets its final length from the resize after the loop. The header promises that the callback gets the index the nil item has at that moment, with the earlier nil items already gone. That holds for the number passed, but not for the contents of FList while the callback runs.

Take nil, B, nil. The calls get 0 and then 1, but at the second call FList holds B, B, nil, so Get(1) returns B rather than the nil item. A replacement is lost too. If the callback puts C at each index it receives, B overwrites the first C, and the final resize to one item cuts off the second, which leaves only B. If the second call throws, the duplicate B stays in the list.

I want each gap closed before the next call, so the notifying path walks by index and erases a slot that is still nil after Notify returns. For the same input, a callback that only reads still gets 0 and then 1, and now finds nil at both. A callback that puts C each time gets 0 and then 2, because the filled slot stays, and the result is C, B, C. Keeping the compacting pass and checking the slot after the call would not be enough, because position kept may still hold an item that was already moved down.

Erasing one slot at a time shifts the tail for each nil, which is wasteful when nobody is watching. Pack therefore does the linear removal itself with std::remove, and PackNotify without a callback uses it. That call is qualified, so a descendant whose Pack calls PackNotify(nullptr) does not recurse. Inserting or deleting from the callback stays unsupported, and the comment should say so. Tests should pin down the indices 0 and 1, what Get returns inside the callback, the C, B, C result, and a throwing callback that leaves no duplicate.

@@ -114,7 +114,10 @@
     else std::rotate(cur, cur + 1, dest + 1);
 }
 
-void TN_CustomList::Pack() { PackNotify(nullptr); }
+void TN_CustomList::Pack()
+{
+    FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end());
+}
 
 int TN_CustomList::Remove(const void* Item)
 {
@@ -125,12 +128,18 @@
 
 void TN_CustomList::PackNotify(const std::function<void(int)>& Notify)
 {
-    size_t kept = 0;
-    for (void* item : FList) {
-        // Non-null items are moved down in place. kept is both the write position and the index a
-        // removed nil would have had, so for nil, B, nil the callback gets 0 then 1.
-        if (item) FList[kept++] = item;
-        else if (Notify) Notify(static_cast<int>(kept));
+    if (!Notify) {
+        // Qualified, so that an overriding Pack may itself call PackNotify.
+        TN_CustomList::Pack();
+        return;
     }
-    FList.resize(kept);
+    // Each gap is closed before the next call, so for nil, B, nil the callback gets 0 then 1 and
+    // finds the nil item there. It may Put a replacement at that index, which is then kept, but it
+    // must not insert or delete items.
+    int index = 0;
+    while (index < Count()) {
+        if (!FList[static_cast<size_t>(index)]) Notify(index);
+        if (FList[static_cast<size_t>(index)]) ++index;
+        else FList.erase(FList.begin() + index);
+    }
 }
